The `DesktopKindsTest` cases spell out the result of an open in two separate statements: one for whether there is a server, and one for what `tried_` holds afterwards. The pair is repeated through the tests, and some opens get only half of it, so a wrong order of attempts or an unexpected desktop can go unnoticed there. The steps for announcing a loss are also written out twice, and differently. State each direct open's result and its attempts together, share the loss steps, and keep failure output readable. Every existing check must still hold.

The fixture's `open` clears `tried_`, calls `kinds_.open` with a patience of one second, and returns the `ReturningDesktop::Opened` as it is. The list of attempted kinds is therefore not part of the answer. It stays behind in a member, and a test that cares about both has to call `open()` in one statement, look at `.server`, and read `tried_` in the next. The two statements belong together only by convention.

That convention is repeated in `TheBestThatIsThereIsOpened`, `WhatIsNotNamedIsNotTried` and `ForTheSameAgainWhereThereWasNoneAnyIsGood`, and it is kept only partly in `ForTheSameAgainOthersAreLeftAlone`. There, the first open and the `open(false)` call check the server alone. `WhyThereIsNoneIsToldOfEach` checks only the failure texts, and the open with nothing named never checks that the server is null. None of these is a wrong test, but each says less than its neighbours for no reason that I can see in the code.

The cause is the shape of the helper's return value, so that is where I start. I want `open` to return a small `Outcome` with three fields: `isThere`, `tried` and `failures`. It still clears `tried_` first, so each record stands alone, and it copies the list after `kinds_.open` has returned. The braced initialiser only reads values that are already final, so there is no question of evaluation order.

On top of that I want two matchers, `opensAfter` and `failsAfter`, which take the names of the kinds in the order in which they should be tried. Both go through one shared `comesTo`, which combines a `testing::Field` on `isThere` with a `testing::Field` on `tried`. The list is compared with `ElementsAre`, so it has to be exact: a missing, additional or reordered name fails the check. That is as strict as the present comparisons of `tried_`.

I considered a void helper that runs the two expectations itself. It would be shorter, but a failure would then be reported at a line inside the helper, and one would need a trace to find the call that caused it. With a matcher the assertion stays in the test body, so the reported line is the right one, and a trailing message such as "which was the last" can still be streamed into it. I also considered putting the failure texts into the matchers. Only two tests look at them, so a plain check of `outcome.failures` is clearer there.

GoogleTest does not know how to print a new struct and falls back to its bytes, which would make failures harder to read than they are now. I therefore give `Outcome` a `PrintTo` friend that says whether there was a desktop, which kinds were tried, and which failures came back. It is found by argument-dependent lookup and matters only when a check fails.

Take the second half of `TheBestThatIsThereIsOpened`, where `good_.isThere` is false. At present `open()` returns a non-null server, and the next statement finds "good" and "other" in `tried_`. With the new form the same call gives an `Outcome` whose `isThere` is true and whose `tried` is "good", "other", and `opensAfter("good", "other")` accepts it. The facts are the same, in one statement.

The `open(false)` call in `ForTheSameAgainOthersAreLeftAlone` shows what is gained. At that point good is not there and other is. The present line passes as soon as the server is non-null, whatever was tried on the way. The new line also requires `tried` to be "good", "other". That has to hold, because an open that is not for the same desktop again goes through the kinds with the best first, good records its name before it fails, and other then succeeds.

The additional expectations for failed opens follow in the same way. With both kinds absent, both fakes return a null server, and the failure texts "No good." and "No other." already show that both were tried in that order, so `failsAfter("good", "other")` is safe. With nothing named, `tried_` is known to be empty and no fake has made a server, so `failsAfter()` without names fits. An empty `ElementsAre()` matches only an empty list, which keeps the meaning of the present `IsEmpty()` check. I leave the failures of a successful open unasserted, since these tests do not settle what a kind that failed on the way contributes to them.

In both of these tests the outcome goes into a local variable first, because the matcher and the failure texts should describe the same open. Calling `open()` twice would probably give equal results with these fakes, but it would be a different attempt, and the test should not depend on that.

The last test has its own small repetition. It writes out `lose_({"The display is lost", false})` twice and clears `tried_` after the first loss only. After the second loss, `tried_.back()` is therefore read from a list that still holds attempts from before it. I put the two steps into `lose()`, in the order that the first loss uses today, so that in both places the list holds only what was tried since the loss.

Clearing at the second loss has one consequence. If nothing at all were retried within the 25 seconds, `tried_.back()` would be called on an empty vector, which is undefined behaviour. An `ASSERT_THAT` that the list is not empty goes before it, so that such a regression is reported as an ordinary failure. In the working case this cannot trip: the final check already expects "other", and the loyalty period in `ReturnPolicy` is 20 seconds by default with at most four seconds between attempts, so retries fall well inside the window.

The fixture grows by more than the test bodies shrink, and I accept that: what it gains is written once, while the tests become a plain sequence of flags and expected outcomes. The flags, the fakes, the values passed to `kinds_.open` and the times given to `actor.advance` stay as they are. No production code is involved. What the suite should pin down afterwards is the whole result of each direct open, namely whether a desktop came of it and exactly which kinds were tried.

@@ -40,10 +40,45 @@
               return {std::make_unique<fakes::MemoryWindowServer>(), {}};
             }};
   }
-  ReturningDesktop::Opened open(bool isForTheSame = false) {
+  // What came of one open: whether there is a desktop, which kinds were tried for it, in order, and
+  // the texts that tell why there is none.
+  struct Outcome {
+    bool isThere;
+    std::vector<std::string> tried;
+    std::vector<std::string> failures;
+
+    // Without this, a failed check would show the bytes of the outcome.
+    friend void PrintTo(const Outcome& outcome, std::ostream* stream) {
+      *stream << (outcome.isThere ? "a desktop" : "no desktop") << " after trying "
+              << testing::PrintToString(outcome.tried) << ", with the failures "
+              << testing::PrintToString(outcome.failures);
+    }
+  };
+  Outcome open(bool isForTheSame = false) {
     // Cleared first, so each open's record stands alone.
     tried_.clear();
-    return kinds_.open({1s, {}, {}, isForTheSame});
+    const auto opened = kinds_.open({1s, {}, {}, isForTheSame});
+    return {opened.server != nullptr, tried_, opened.failures};
+  }
+  template <class... Names>
+  static auto comesTo(bool isThere, const Names&... names) {
+    return testing::AllOf(testing::Field("isThere", &Outcome::isThere, isThere),
+                          testing::Field("tried", &Outcome::tried, ElementsAre(names...)));
+  }
+  // Matches an open that gave a desktop after just these kinds were tried, in this order.
+  template <class... Names>
+  static auto opensAfter(const Names&... names) {
+    return comesTo(true, names...);
+  }
+  // Matches an open that gave none after just these kinds were tried, in this order.
+  template <class... Names>
+  static auto failsAfter(const Names&... names) {
+    return comesTo(false, names...);
+  }
+  // Announces that the latest desktop is lost; tried_ then holds only what is tried after that.
+  void lose() {
+    lose_({"The display is lost", false});
+    tried_.clear();
   }
 
   Desktop good_;
@@ -55,48 +90,45 @@
 };
 
 TEST_F(DesktopKindsTest, TheBestThatIsThereIsOpened) {
-  EXPECT_NE(open().server, nullptr);
-  EXPECT_THAT(tried_, ElementsAre("good"));
+  EXPECT_THAT(open(), opensAfter("good"));
   good_.isThere = false;
-  EXPECT_NE(open().server, nullptr);
-  EXPECT_THAT(tried_, ElementsAre("good", "other"));
+  EXPECT_THAT(open(), opensAfter("good", "other"));
 }
 
 TEST_F(DesktopKindsTest, WhyThereIsNoneIsToldOfEach) {
   good_.isThere = other_.isThere = false;
+  const Outcome outcome = open();
+  EXPECT_THAT(outcome, failsAfter("good", "other"));
   // Each failed kind adds its own text, in the order tried.
-  EXPECT_THAT(open().failures, ElementsAre("No good.", "No other."));
+  EXPECT_THAT(outcome.failures, ElementsAre("No good.", "No other."));
 }
 
 TEST_F(DesktopKindsTest, WhatIsNotNamedIsNotTried) {
   good_.isNamed = false;
-  EXPECT_NE(open().server, nullptr);
-  EXPECT_THAT(tried_, ElementsAre("other"));
+  EXPECT_THAT(open(), opensAfter("other"));
   other_.isNamed = false;
   // With none named, the only failure is the fallback text, and nothing is tried.
-  EXPECT_THAT(open().failures, ElementsAre("Nothing is named."));
-  EXPECT_THAT(tried_, IsEmpty());
+  const Outcome outcome = open();
+  EXPECT_THAT(outcome, failsAfter());
+  EXPECT_THAT(outcome.failures, ElementsAre("Nothing is named."));
 }
 
 TEST_F(DesktopKindsTest, ForTheSameAgainOthersAreLeftAlone) {
-  EXPECT_NE(open().server, nullptr);
+  EXPECT_THAT(open(), opensAfter("good"));
   good_.isThere = false;
   // Asked for the same again after good opened, only good is tried; it fails, and other is left
   // alone.
-  EXPECT_EQ(open(true).server, nullptr);
-  EXPECT_THAT(tried_, ElementsAre("good"));
-  EXPECT_NE(open(false).server, nullptr);
+  EXPECT_THAT(open(true), failsAfter("good"));
+  EXPECT_THAT(open(false), opensAfter("good", "other"));
   good_.isThere = true;
   // other opened last, so for the same only other is tried, although good is back.
-  EXPECT_NE(open(true).server, nullptr);
-  EXPECT_THAT(tried_, ElementsAre("other")) << "which was the last";
+  EXPECT_THAT(open(true), opensAfter("other")) << "which was the last";
 }
 
 TEST_F(DesktopKindsTest, ForTheSameAgainWhereThereWasNoneAnyIsGood) {
   good_.isThere = false;
   // With no earlier desktop, asking for the same tries every kind.
-  EXPECT_NE(open(true).server, nullptr);
-  EXPECT_THAT(tried_, ElementsAre("good", "other"));
+  EXPECT_THAT(open(true), opensAfter("good", "other"));
 }
 
 // A compositor that takes its time, beside an X server that stands all along.
@@ -109,8 +141,7 @@
   // The first open succeeds within its second, with no failures.
   ASSERT_THAT(desktop.open(1s), IsEmpty());
   good_.isThere = false;
-  lose_({"The display is lost", false});
-  tried_.clear();
+  lose();
   // For 15 seconds after the loss, every retry is for good alone.
   actor.advance(15s);
   EXPECT_THAT(tried_, testing::AllOf(testing::Contains("good"), testing::Each("good")));
@@ -120,8 +151,9 @@
   EXPECT_EQ(tried_.back(), "good");
   // And one that is gone for good makes place for another.
   good_.isThere = false;
-  lose_({"The display is lost", false});
+  lose();
   actor.advance(25s);
+  ASSERT_THAT(tried_, testing::Not(IsEmpty()));
   // With good gone for 25 seconds, the last try is other.
   EXPECT_EQ(tried_.back(), "other");
 }
